The window tests check clear-cut settings and documentation tags, but leave out some values at the edge. Please cover these cases. A tag one past the last documentation tab must leave the tab alone. Letters typed into a number box must not change the stored number, and an emptied expiry box must not bring the expiry below one day. A size limit that the backups fill exactly, or an expiry one day longer than their age, must be stored without a question and delete nothing. A mistake in these bounds could cost users their backups.

The tests around the settings page and the documentation tabs mostly use values that are far from any bound. The tag rows have -1, a missing tag and 17, and the loop over the number boxes types a good number and presses the up arrow. For the expiry, a typed 0 is the one bad value. The mistakes I expect in such code are different: a comparison that is off by one, or an empty text that is read as zero. I want cases that sit exactly on those edges.

The tag rows are the simplest gap. A row with 17 still passes if the bound is wrong by one, because 17 is too large under either reading. There are four tabs, so the valid tags are 0 to 3, and 4 is the first value that has to be ignored. The new row gives tag 4 and expects tab 1, as the rows for -1 and 17 do, because 1 means that the tab was left as it was.

In the loop over the number boxes, each box ends at 43, and the stored number is compared with 43. Nothing after that tries input that is no number. I select the text, type "abc" and press Return. A QSpinBox validates each key and refuses text that cannot become a number, so the box keeps 43, and Return can only store 43 again. I compare both the box and the stored number, since either of them could drift without the other.

That check may look like a test of Qt, but it pins what the page promises: Return after bad input does not store something else. If someone later replaces the spin boxes with a plain text field, a conversion of "abc" gives 0, and the check fails. I use only letters, because every one of those keys is refused. A mix such as "x7" would depend on where the cursor stands after the refused key, and the expected number would then be less clear.

The expiry deserves one more case. The present lines type 0, confirm that the minimum is 1, and require the stored number of days to be at least 1. An emptied box is a different path, because there is no digit to validate, and a careless conversion of an empty text also yields 0. With 0 days, each backup would be deleted as soon as it is made, so this is the costly direction to get wrong.

For the emptied box I do not demand an exact value. What a spin box falls back to depends on its correction mode, and the existing comment already leaves open what the box makes of the typed 0. The promise that matters is that neither the shown nor the stored number falls below 1. So I select the text, press Delete and then Return, and check the lower bound on both.

The most important edge is the question before backups are deleted. The settings page stores a stricter limit or expiry without a question unless it would delete backups that exist now, and trimming removes the oldest recorded backups until the folder fits the limit. The test next to this one is about values that do delete something. Its counterpart is a stricter value that deletes nothing: it should be stored without a question, and no backup should go.

The backups of that test make good boundary values. Three files of 1048576 bytes come to 3145728 bytes, which is exactly 3 MiB. A limit of 3 is therefore met but not exceeded: a comparison with "greater than" keeps all three, while "greater than or equal" would ask and then delete the oldest. The present test builds these files but has no check of its own for a value that passes silently. In the new test, typing 3 must store 3 and leave all three names in the records.

For the expiry, the backups are recorded as made ten days ago, so I type 11. I avoid 10 on purpose. By the time the page looks, the backups are ten days and a fraction of a second old, and the outcome would depend on how finely the ages are compared. Eleven days leaves a full day of margin and is still stricter than the registered 30. The new test first checks that the typed number is below the stored one, since a looser value would be stored without a look at the backups and would prove nothing.

To notice an unwanted question, I queue one answer that presses the default button. The destructive alert has Cancel as its default, so a question would be cancelled, and the wait for the stored value would fail after its 10000 ms timeout. Without a queued answer, a real modal window would open and the test would hang. The queue also records what was asked, so the check that nothing was asked can print the text of the question when it fails.

Both tests need the same three backups. Copying the setup would leave two places where the size, the age and the count have to agree with the expected results, so I move it into one static helper that returns the names, oldest first. The existing test then takes its names from the helper. Its backups stay the same, with the same size, the same recorded age and the same names, and its expectation through names.mid(3 - keptAfterwards) still holds. I considered extra rows in the existing test instead, but that test waits for a question, and these cases must not get one, so its body would need a branch.

The new test also has to clean up after itself. The defaults outlive a single test, so it removes the key at the end, as the test before it does. It also runs a trim with its own engine after the value is stored, then compares the records and counts the files in the backup folder. A value that is stored silently but deletes a backup at the next trim would be worse than an unneeded question, and only the trim can show that.

@@ -80,6 +80,24 @@
         // Runs the event loop until the window is really gone, so that a late deletion cannot
         // reach into the next test.
         QTRY_VERIFY(!window);
+    }
+
+    // Puts three recorded backups of 1 MiB into an otherwise empty backup folder and returns their
+    // names, oldest first. The age of ten days comes from the recorded date, not from the 2021 in
+    // the names.
+    static QStringList makeTenDayOldBackups()
+    {
+        EngineFixture::reset();
+        const QDateTime made = QDateTime::currentDateTimeUtc().addDays(-10);
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            // arg() replaces both places of %1, so the first name is 2021-03-01_09.00.00__item1.
+            const QString name = QStringLiteral("2021-03-0%1_09.00.00__item%1").arg(i + 1);
+            EngineFixture::makeSparse(EngineFixture::backups() + '/' + name.toUtf8(), 1048576);
+            BackupRecords::append(name, made);
+            names << name;
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -224,6 +242,8 @@
         // would open the first tab.
         QTest::newRow("no tag") << QVariant() << 1;
         QTest::newRow("negative") << QVariant(-1) << 1;
+        // With four tabs, 4 is the first tag past the last one: a bound off by one shows here.
+        QTest::newRow("one past the last tab") << QVariant(4) << 1;
         QTest::newRow("beyond the tabs") << QVariant(17) << 1;
     }
 
@@ -376,6 +396,12 @@
             // The arrows count at once.
             QTest::keyClick(spin, Qt::Key_Up);
             QCOMPARE(defaultInt(key), 43);
+            // Letters are no number: the box refuses them, and Return stores the number it had.
+            spin->selectAll();
+            QTest::keyClicks(spin, QStringLiteral("abc"));
+            QTest::keyClick(spin, Qt::Key_Return);
+            QCOMPARE(spin->value(), 43);
+            QCOMPARE(defaultInt(key), 43);
         }
         // Backups expire after a day at the soonest: 0 would delete each as it is made.
         page->deleteOldSpin->selectAll();
@@ -384,6 +410,12 @@
         QCOMPARE(page->deleteOldSpin->minimum(), 1);
         // Whatever the spin box makes of the typed 0, the stored number of days must not fall
         // below 1.
+        QVERIFY(defaultInt(kDeleteOldThresholdKey) >= 1);
+        // An emptied box must not be read as 0 either.
+        page->deleteOldSpin->selectAll();
+        QTest::keyClick(page->deleteOldSpin, Qt::Key_Delete);
+        QTest::keyClick(page->deleteOldSpin, Qt::Key_Return);
+        QVERIFY(page->deleteOldSpin->value() >= 1);
         QVERIFY(defaultInt(kDeleteOldThresholdKey) >= 1);
         // Switched off, a value cannot be edited.
         QTest::mouseClick(page->trimCheck, Qt::LeftButton, {}, QPoint(8, page->trimCheck->height() / 2));
@@ -426,20 +458,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, question);
         QFETCH(int, keptAfterwards);
-        // Three backups of 1 MiB, made ten days ago.
-        EngineFixture::reset();
         // Ten days lies between the stored expiry of 30 days, under which the early trims must
-        // keep everything, and the 5 days typed later. The age comes from this recorded date, not
-        // from the 2021 in the names.
-        const QDateTime made = QDateTime::currentDateTimeUtc().addDays(-10);
-        QStringList names;
-        for (int i = 0; i < 3; ++i) {
-            // arg() replaces both places of %1, so the first name is 2021-03-01_09.00.00__item1.
-            const QString name = QStringLiteral("2021-03-0%1_09.00.00__item%1").arg(i + 1);
-            EngineFixture::makeSparse(EngineFixture::backups() + '/' + name.toUtf8(), 1048576);
-            BackupRecords::append(name, made);
-            names << name;
-        }
+        // keep everything, and the 5 days typed later.
+        const QStringList names = makeTenDayOldBackups();
         const qint64 stored = defaultInt(key);
         // A separate engine lets the test run a trim at exactly the moments it wants to examine.
         Ashvault engine(nullptr, false);
@@ -484,6 +505,44 @@
         // The names are in the order they were made, oldest first. Keeping 1 gives mid(2), which
         // is the third item, and keeping 0 gives mid(3), an empty list.
         QCOMPARE(BackupRecords::backups(), names.mid(3 - keptAfterwards));
+        userDefaults->removeObject(key);
+    }
+
+    // Values stricter than the stored ones that still spare every backup there is.
+    void harmlessLimitOrExpiryIsStoredUnasked_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        // Three backups of 1 MiB fill a limit of 3 MiB exactly and are not over it.
+        QTest::newRow("limit equal to the total") << "trimSpin" << kTrimBackupsThresholdKey << "3";
+        // Not 10: the backups are a moment older than ten days by the time they are looked at.
+        QTest::newRow("expiry a day past the backups' age") << "deleteOldSpin" << kDeleteOldThresholdKey << "11";
+    }
+
+    void harmlessLimitOrExpiryIsStoredUnasked()
+    {
+        QFETCH(QString, spin);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        const QStringList names = makeTenDayOldBackups();
+        // A looser value would be stored without a look at the backups and prove nothing.
+        QVERIFY(typed.toLongLong() < defaultInt(key));
+        Ashvault engine(nullptr, false);
+
+        m_delegate->openMainWindow(&m_menuItem);
+        auto *box = m_delegate->settingsView->findChild<QSpinBox *>(spin);
+        QVERIFY(box);
+        // Were a question asked, this answer would cancel it and the value would not be stored.
+        AlertAnswersForTesting answers({""});
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(defaultInt(key), typed.toLongLong(), 10000);
+        QVERIFY2(answers.asked().isEmpty(), qPrintable(answers.askedTexts().join('\n')));
+        engine.trimBackups();
+        QCOMPARE(BackupRecords::backups(), names);
+        QCOMPARE(EngineFixture::backupNames().size(), 3);
         userDefaults->removeObject(key);
     }
 
